The clean-up tools delete a client's data through several copies of the same steps. Finding a table's client column is written out twice. The code that puts referencing tables first is a nest of loops and flags that is hard to check. Deleting a client, starting a client anew and initialising the database each spell out their own log entry and answer, and the last one also repeats the whole delete sequence. Please give each of these steps one readable home. These tools destroy data, so they must not drift apart. Tables, delete order, log texts and answers must stay as they are.

The deletion tools rest on three steps: find the tables with a client column, put them in an order that suits the foreign keys, and delete from them. After that each tool writes a log entry and answers with a count. The steps are correct as they stand, but several of them exist more than once, and the ordering step takes real effort to verify. For code that empties tables, that effort is the actual cost.

The first duplicate is the test for a client column. `clientTables` loops over `db.columnNames(table)`, compares each name with "client" without regard to case, and keeps the stored name. `deleteDependents` runs the same comparison over `db.columnNames(child)` and folds it into a `hasClient` flag. The two must agree exactly, because the dependents are meant to be the tables that `clientTables` does not take. If one copy changed its idea of a client column, a table could fall between the two or be handled by both.

One function, `clientColumn`, can serve both. It answers the stored column name, or an empty string when the table has none. `clientTables` needs the name itself for its WHERE clause, and `deleteDependents` only needs to know whether the name is empty. A yes-or-no function would leave `clientTables` looking the name up again, so returning the name is the better shape.

The second weak spot is the ordering inside `clientTables`. It keeps `found`, `ordered`, a `placed` set of lower-case names and a `references` hash keyed by lower-case names, and it walks them with four nested loops and two flags. The idea underneath is simple: repeatedly take every table that no other waiting table references. The bookkeeping hides that idea, because "waiting" is never a value of its own, only "in `found` but not in `placed`".

I make the waiting tables a list and remove each table from it when it is placed. A small struct, `ClientTable`, holds the name, the client column and the referenced tables together, so the hash and the set both become unnecessary. The question whether another waiting table references this one moves into `referencedByAnother`, which is a short loop around `QStringList::contains` with `Qt::CaseInsensitive`.

The order of the result must not move, so the way a pass works matters. Today a table placed during a pass stops counting as a referrer at once, for the tables that come later in the same pass. Removing it from the list with `takeAt` has the same effect. The index advances only when a table stays, since the next table slides into the freed position after a removal.

Take three tables found as a, b and c, where b references a and c references b. The present loops skip a because b waits, skip b because c waits, and place c. The second pass skips a and places b, and the third places a, which gives c, b, a. The new loop starts with the list a, b, c, takes c in the first pass, b in the second and a in the third. The result is again c, b, a.

Two edge cases need the same care. A table that references itself must not block itself: the present code skips the entry whose lower-case name equals its own, and the new code skips its own index. Tables that reference one another in a ring never become free. Today a pass without progress appends the remaining tables in the order found and stops. The new loop sees that the list has not shrunk during a pass, appends what is left in the same order and stops too. For a and b referencing each other, both versions give a, b. The index and the name pick out the same entry as long as no two tables have names that differ only in letter case, which is probably always so in this schema.

The third duplicate is the deletion itself. `deleteClientRows` picks the tables that `wanted` takes, deletes their dependents and then deletes from each table. `db_initiate` does the same by hand, with a fixed exclusion of `station` and without a WHERE clause. `deleteDependents` already receives a `QVariant` client that is null when every row is to go. `deleteClientRows` can therefore follow the same convention and serve `db_initiate` as well.

I also looked at leaving `db_initiate` alone, since deleting everything is a different and more dangerous act than deleting one client. But its danger lies in the steps being right, and a second copy of them adds nothing to safety. The call still passes an explicit `QVariant()`, so a reader sees at the call site that no client limits it. The two client tools pass a `QString` and reach the deletion only after `lockClient` has accepted it, so they do not fall into the null case.

The ending of the three tools is the fourth repetition. Each one writes "%1 row(s)" to the log through `logCleanUp` and answers status 0 with its own message and "%1 record(s) deleted.". Because all three now end with the same deletion, `deleteClientRows` can finish the job: it receives the log text and the message and returns nothing. A separate reporting function would leave each caller carrying the count from one call to the next for no other use.

With client C1 and 12 rows deleted, `client_data_redundant_delete` logs "Client deleted C1" with "12 row(s)" and answers "All data of client C1 deleted." with "12 record(s) deleted.". Under the new code the caller supplies the first and third of these texts, and `deleteClientRows` builds the other two from its count of 12. The log entry still comes after the deletion and before the answer, so the sequence inside the call stays the same too.

Little else has to follow. With the `placed` set gone, the `QSet` include no longer has a purpose in this file, so it goes as well. The procedures keep their names and arguments. Other procedure files call `refuseWithoutUtilityTool` and `groupHoldsUtilityTool`, and neither of those is involved. The catalogue queries for references now run while the tables are being collected instead of afterwards, which does not affect what they return.

Tests should pin down results, not structure. One should delete a client whose tables form a chain of foreign keys and check that another client's rows survive. One should start a client anew and check that its master tables keep their rows. One should initialise the database and check that `station` keeps its rows. Each should also compare the log texts, the status message and the count, since those strings are now assembled in a single place.

@@ -10,8 +10,6 @@
 #include "server/procedures/Procedures.h"
 #include "server/procedures/StockLines.h"
 #include "server/procedures/UtilityTools.h"
-
-#include <QSet>
 
 namespace server::procedures {
 
@@ -58,54 +56,58 @@
     return false;
 }
 
-// Every table of the installation with a column named client, with that column's stored
-// name; the tables that reference others come first, so a delete never leaves a row
-// pointing at a row already gone.
-QList<std::pair<QString, QString>> clientTables(Context& ctx)
+// A table with a column named client: that column's stored name, and the tables its
+// foreign keys refer to.
+struct ClientTable {
+    QString name;
+    QString column;
+    QStringList references;
+};
+
+// The stored name of the table's column named client; empty when it has none.
+QString clientColumn(Db& db, const QString& table)
+{
+    for (const QString& column : db.columnNames(table))
+        if (column.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// Whether a table of `pending` other than the one at `index` references that one.
+bool referencedByAnother(const QList<ClientTable>& pending, qsizetype index)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (i != index && pending.at(i).references.contains(pending.at(index).name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every table of the installation with a column named client; the tables that reference
+// others come first, so a delete never leaves a row pointing at a row already gone.
+QList<ClientTable> clientTables(Context& ctx)
 {
     Db& db = ctx.db();
-    QList<std::pair<QString, QString>> found;
+    QList<ClientTable> pending;
     for (const QString& table : db.tableNames()) {
         if (protectedTable(table))
             continue;
-        for (const QString& column : db.columnNames(table)) {
-            if (column.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0) {
-                found.append({table, column});
-                break;
-            }
+        const QString column = clientColumn(db, table);
+        if (!column.isEmpty())
+            pending.append(ClientTable{table, column, db.referencedTables(table)});
+    }
+    // Referencing tables before the tables they reference.
+    QList<ClientTable> ordered;
+    while (!pending.isEmpty()) {
+        const qsizetype before = pending.size();
+        for (qsizetype i = 0; i < pending.size();) {
+            if (referencedByAnother(pending, i))
+                ++i;
+            else
+                ordered.append(pending.takeAt(i));
         }
-    }
-    // Referencing tables before the tables they reference.
-    QList<std::pair<QString, QString>> ordered;
-    QSet<QString> placed;
-    QHash<QString, QStringList> references;
-    for (const auto& [table, column] : found)
-        references.insert(table.toLower(), db.referencedTables(table));
-    while (ordered.size() < found.size()) {
-        bool progress = false;
-        for (const auto& entry : found) {
-            const QString name = entry.first.toLower();
-            if (placed.contains(name))
-                continue;
-            bool referencedByPending = false;
-            for (const auto& other : found) {
-                const QString otherName = other.first.toLower();
-                if (otherName == name || placed.contains(otherName))
-                    continue;
-                for (const QString& target : references.value(otherName))
-                    if (target.compare(name, Qt::CaseInsensitive) == 0)
-                        referencedByPending = true;
-            }
-            if (!referencedByPending) {
-                ordered.append(entry);
-                placed.insert(name);
-                progress = true;
-            }
-        }
-        if (!progress) {
-            for (const auto& entry : found)
-                if (!placed.contains(entry.first.toLower()))
-                    ordered.append(entry);
+        if (pending.size() == before) {
+            // No order fits tables that reference one another: the rest goes as found.
+            ordered += pending;
             break;
         }
     }
@@ -171,12 +173,7 @@
     Db& db = ctx.db();
     qint64 rows = 0;
     for (const QString& child : db.tableNames()) {
-        if (protectedTable(child))
-            continue;
-        bool hasClient = false;
-        for (const QString& column : db.columnNames(child))
-            hasClient = hasClient || column.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0;
-        if (hasClient)
+        if (protectedTable(child) || !clientColumn(db, child).isEmpty())
             continue;
         for (const QString& parent : db.referencedTables(child)) {
             if (!parents.contains(parent, Qt::CaseInsensitive))
@@ -196,19 +193,27 @@
     return rows;
 }
 
-// Deletes the client's rows of every table `wanted` takes; answers the rows deleted.
-qint64 deleteClientRows(Context& ctx, const QString& client, const std::function<bool(const QString&)>& wanted)
-{
-    const QList<std::pair<QString, QString>> tables = clientTables(ctx);
-    QStringList parents;
-    for (const auto& [table, column] : tables)
-        if (wanted(table))
-            parents << table;
-    qint64 rows = deleteDependents(ctx, parents, client);
-    for (const auto& [table, column] : tables)
-        if (wanted(table))
-            rows += ctx.exec("DELETE FROM " + quoted(table) + " WHERE " + quoted(column) + " = ?1", {client});
-    return rows;
+// Deletes the client's rows (all rows when `client` is null) of every client table
+// `wanted` takes, logs the clean-up as `what` and answers `message` with the rows deleted.
+void deleteClientRows(Context& ctx, const QVariant& client, const std::function<bool(const QString&)>& wanted,
+                      const QString& what, const QString& message)
+{
+    QList<ClientTable> tables;
+    QStringList names;
+    for (const ClientTable& table : clientTables(ctx)) {
+        if (wanted(table.name)) {
+            tables << table;
+            names << table.name;
+        }
+    }
+    qint64 rows = deleteDependents(ctx, names, client);
+    for (const ClientTable& table : tables) {
+        const QByteArray sql = "DELETE FROM " + quoted(table.name);
+        rows += client.isNull() ? ctx.exec(sql)
+                                : ctx.exec(sql + " WHERE " + quoted(table.column) + " = ?1", {client});
+    }
+    logCleanUp(ctx, what, QStringLiteral("%1 row(s)").arg(rows));
+    ctx.answerStatus(0, message, QStringLiteral("%1 record(s) deleted.").arg(rows));
 }
 
 // client_data_redundant_delete (client, user): every row of the client, its
@@ -218,10 +223,8 @@
     const QString client = key(args, 0);
     if (refuseWithoutUtilityTool(ctx, QStringLiteral("DELETE CLIENT")) || !lockClient(ctx, client))
         return;
-    const qint64 rows = deleteClientRows(ctx, client, [](const QString&) { return true; });
-    logCleanUp(ctx, QStringLiteral("Client deleted ") + client, QStringLiteral("%1 row(s)").arg(rows));
-    ctx.answerStatus(0, QStringLiteral("All data of client %1 deleted.").arg(client),
-                     QStringLiteral("%1 record(s) deleted.").arg(rows));
+    deleteClientRows(ctx, client, [](const QString&) { return true; }, QStringLiteral("Client deleted ") + client,
+                     QStringLiteral("All data of client %1 deleted.").arg(client));
 }
 
 // client_new_start (client, user): the client's stock and every transaction record go;
@@ -231,10 +234,9 @@
     const QString client = key(args, 0);
     if (refuseWithoutUtilityTool(ctx, QStringLiteral("DB_NEWSTART")) || !lockClient(ctx, client))
         return;
-    const qint64 rows = deleteClientRows(ctx, client, [](const QString& table) { return !isMaster(table); });
-    logCleanUp(ctx, QStringLiteral("Client started anew ") + client, QStringLiteral("%1 row(s)").arg(rows));
-    ctx.answerStatus(0, QStringLiteral("Inventory and transactions of client %1 cleared.").arg(client),
-                     QStringLiteral("%1 record(s) deleted.").arg(rows));
+    deleteClientRows(ctx, client, [](const QString& table) { return !isMaster(table); },
+                     QStringLiteral("Client started anew ") + client,
+                     QStringLiteral("Inventory and transactions of client %1 cleared.").arg(client));
 }
 
 // zero_balance_client_stock (user, client): every stock line of the client adjusted to
@@ -291,18 +293,12 @@
         ctx.answerStatus(-1, QStringLiteral("Invalid password, database not initialised."));
         return;
     }
-    const QList<std::pair<QString, QString>> tables = clientTables(ctx);
-    QStringList emptied;
-    for (const auto& [table, column] : tables)
-        // The warehouses' stations are set-up.
-        if (table.compare(QLatin1String("station"), Qt::CaseInsensitive) != 0)
-            emptied << table;
-    qint64 rows = deleteDependents(ctx, emptied, QVariant());
-    for (const QString& table : emptied)
-        rows += ctx.exec("DELETE FROM " + quoted(table));
-    logCleanUp(ctx, QStringLiteral("Database initialised"), QStringLiteral("%1 row(s)").arg(rows));
-    ctx.answerStatus(0, QStringLiteral("Database initialised for new deployment."),
-                     QStringLiteral("%1 record(s) deleted.").arg(rows));
+    // The warehouses' stations are set-up.
+    const auto emptied = [](const QString& table) {
+        return table.compare(QLatin1String("station"), Qt::CaseInsensitive) != 0;
+    };
+    deleteClientRows(ctx, QVariant(), emptied, QStringLiteral("Database initialised"),
+                     QStringLiteral("Database initialised for new deployment."));
 }
 
 // Copies the source client's rows of `table` as the destination's; answers the rows.
